Save As in the personal-function window proposes no name, even when the window already has a file, so people have to retype it to save a variant. When there is a current file, start the name field with its name, ending in ".pfd" where that fits a file name.

DoSaveAs calls AskSaveFile with the remembered location, the prompt, the type and the creator, and leaves out the optional defaultName argument. The name field therefore starts with whatever the dialog offers by itself, although mHasFile and mFile tell the window which file it is working on. AskSaveFile already accepts a proposed name, so the gap is only in this call.

I pass the name of mFile rather than that of mLastLocation.file. The remembered location records the last file chosen in a dialog, and that file may have been refused or may have failed to save, while mFile is the file the window actually holds. After a successful save, DoSaveAs calls RenameToPfd, which appends ".pfd" to a name that lacks it, provided the longer name is free. Proposing the bare name would hide that step, so the proposal carries the extension from the start. The dialog's own question about replacing an existing file then applies to the name the file will really have, if the person accepts the proposal. EndsInPfd makes the decision, so "MINE.PFD" stays as it is.

The length needs care, because FSSpec holds a Str63. The extension is appended only if the whole name stays within 63 characters: a 59-character name without it grows to 63, while a 60-character name is proposed unchanged. Without a current file the argument is nullptr, which is the parameter's default, so a first save behaves as it does today. The proposal is only a starting text, and the file named in the dialog is still the one passed to Save.

With mFile named "mine.pfd", the present call supplies no name and the new one supplies "mine.pfd". With mFile named "mine", the new call supplies "mine.pfd". A test should pin down both cases, the 59 and 60 character boundary, and the window without a file. Existing tests that type into this dialog while a file is current still have to be checked, since typing must replace the proposed text; the dialog probably selects it when it opens.

@@ -1,5 +1,7 @@
 // setui_r220's personal-function window's pfd files: the open and save
 // dialogs, loading a file's functions whole or not at all, and writing one.
+#include <string>
+
 #include "LPushButton.h"
 #include "Resources.h"
 #include "platform/PascalString.h"
@@ -13,6 +15,18 @@
 constexpr ResIDT kSavePrompt = 313;
 constexpr SInt16 kItemNotAPFnFile = 19;
 constexpr SInt16 kItemUnreadable = 25;
+
+// The name Save As proposes for the current file: its own, with ".pfd" appended when it lacks the
+// extension and the longer name still fits a file spec.
+void GetProposedName(const FSSpec& file, Str255 proposed) {
+  std::string name(reinterpret_cast<const char*>(file.name + 1), file.name[0]);
+  if (!EndsInPfd(name) && name.size() + 1 + kPFnExtension.size() < sizeof(file.name)) {
+    name += '.';
+    name += kPFnExtension;
+  }
+  proposed[0] = static_cast<UInt8>(name.size());
+  name.copy(reinterpret_cast<char*>(proposed + 1), name.size());
+}
 
 }  // namespace
 
@@ -91,7 +105,11 @@
 void CR220PersonalFncWin::DoSaveAs() {
   Str255 prompt;
   GetIndString(prompt, kSavePrompt, 1);
-  if (std::optional<FSSpec> file = AskSaveFile(mLastLocation, prompt, kPFnFileType, kPFnFileCreator)) {
+  // Without a current file the name field starts as the dialog has it.
+  Str255 proposed = {};
+  if (mHasFile) GetProposedName(mFile, proposed);
+  if (std::optional<FSSpec> file = AskSaveFile(mLastLocation, prompt, kPFnFileType, kPFnFileCreator,
+                                               mHasFile ? proposed : nullptr)) {
     const UInt32 status = Save(*file);
     if (status == 0) {
       // If renaming gives a new spec, mFile and the next dialog's starting place follow it;
